The UTF-8 decoding behind printable() is harder to follow than it should be. What belongs to one sequence length is spread over a chain of conditionals, a separately indexed array and a shifted mask. Bytes that are not UTF-8 come back as a character of length 0, which the caller must test before it trusts the character. Please state the facts about each sequence length together, and make a failed decode impossible to mistake for a character. This text reaches terminals, so the rules should be easy to check. The output of printable() must stay exactly the same.

The decoder keeps its knowledge of UTF-8 in three places that have to agree. A chain of conditionals turns the lead byte into a length, kLeast gives the smallest code point for that length, and the mask 0x7fU >> len recovers the payload bits of the lead byte. Each one is correct, but a reader has to line them up by length to confirm that. The array even carries two leading zeros, of which the one for length 0 is there just so that the indexing works.

The second awkward point is how decode reports failure. Decoded has a len that is 0 when the bytes are no UTF-8, so a failed decode still hands back a character. For a missing or bad continuation byte that character is 0, but the last return gives the rejected value itself together with a length of 0. The two kinds of failure therefore look different to anyone who reads character first.

printable does read character first. It computes space before it looks at len, and the overlong pair c0 8a shows why this is fragile. The lead contributes 0 and the continuation byte contributes 0x0a, so decode returns the character 0x0a with length 0, and space becomes true for bytes that are not a line feed at all. The output is still right, but only because the len == 0 branch comes before the branch that tests space. I would rather not have correctness depend on that order.

For the first problem I want one row per sequence length, holding the first and last lead byte, the length and the smallest code point. The four rows cover 0x00 to 0x7f, 0xc0 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf7. The gap from 0x80 to 0xbf and everything from 0xf8 up match no row, which is what the zeros in the conditional chain express today. The search compares the lead with both ends of a row, so the gap needs no row of its own.

The mask can go as well, because the payload of a lead byte is its distance from the first lead of its row. Subtracting 0xc0 from a byte between 0xc0 and 0xdf gives 0 to 0x1f, the same as masking with 0x1f. The same holds for 0xe0 with 0x0f and for 0xf0 with 0x07. A separate mask column would also work, but it would repeat what the lead range already says and would be one more value to keep consistent.

A single byte below 0x80 then needs no early return. Its row has length 1 and starts at 0x00, so the payload is the byte itself. The loop runs over bytes.substr(1, 0), which is valid and empty because decode is only called with at least one byte. The final check passes, since the smallest code point of that row is 0 and such a byte is far below the surrogates.

For the second problem decode returns std::optional<Decoded>, and each failure is std::nullopt. I considered keeping the length of 0 and merely resetting the character to 0 in the last return. That would make the failures uniform, but the caller would still receive something that looks like NUL, and it would still need std::max to keep the loop moving. With an optional, the caller has to unpack the result before it has a character at all.

The loop in printable then handles failure first: it escapes one byte, advances by one and continues. After that point len is always at least 1, so the normal path can simply remove len bytes. Advancing by one matters, because the byte after a bad lead may begin a valid character. The rest of the loop keeps its meaning, including the choice that Lines makes for line feeds and tabs.

Two inputs show that the results agree. For c3 a9 the present code finds length 2 and masks 0xc3 with 0x1f to get 3, while the new code subtracts 0xc0 from 0xc3 and also gets 3. Shifting by 6 and joining 0x29 gives 0xe9 either way, which is at least 0x80, so both return 0xe9 with length 2. For c0 8a the present code returns 0x0a with length 0 and the new code returns nothing. In both cases printable writes \xc0 and then, since 0x8a cannot lead a sequence, \x8a.

The checks on the finished value keep their bounds. A value below the smallest code point of its row is overlong, a value above 0x10ffff is out of range, and 0xd800 to 0xdfff are surrogates. Leads 0xf5 to 0xf7 still match the four-byte row, as they get length 4 today, and the upper bound rejects them: f5 80 80 80 gives 0x140000. I leave the row ending at 0xf7 so that this stays one rule and is not stated a second time in the table.

Nothing outside has to change, because the signature of printable stays as it is. The error text in message.cpp passes Lines::escaped and the output in report.cpp passes Lines::kept, and both get the same strings as before. The one new header is <optional>. The search uses std::find_if from <algorithm>, the header that std::max already needs here.

A test should go through printable, since that is what callers see. It should pin the edges of the lead ranges, with 0xbf and 0xf8 escaped as single bytes, and a truncated e2 82 giving \xe2\x82. The overlong c0 8a belongs there with Lines::kept, because that is the mode in which a real line feed is passed through. The surrogate ed a0 80 and the too large f4 90 80 80 should come out as escaped bytes, and a bad lead followed by a plain letter should keep the letter.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace dmcat {
@@ -34,42 +35,54 @@
 
 struct Decoded {
     char32_t character;
-    std::size_t len; // 0 when the bytes are no UTF-8
+    std::size_t len;
 };
 
-// The first character of text that is not empty. utf-8(7): the shortest form alone counts.
-Decoded decode(std::string_view bytes) {
-    // The smallest code point that needs each length, indexed by length. A value below it is an
-    // overlong form: c0 80 decodes to 0, which is below 0x80, and is rejected.
-    constexpr auto kLeast = std::to_array<char32_t>({0, 0, 0x80, 0x800, 0x10000});
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    // Lead bytes 0x80 to 0xbf are continuation bytes, and leads from 0xf8 up have no length, so
-    // both give 0.
-    const std::size_t len = first < 0x80   ? 1
-                            : first < 0xc0 ? 0
-                            : first < 0xe0 ? 2
-                            : first < 0xf0 ? 3
-                            : first < 0xf8 ? 4
-                                           : 0;
-    if (len == 0 || len > bytes.size())
-        return {0, 0};
-    if (len == 1)
-        return {first, 1};
-    // The mask keeps the lead byte's payload bits: 0x1f for length 2, 0x0f for 3 and 0x07 for 4.
-    // For c3 a9, 0x03 shifted left by 6 and joined with 0x29 gives 0xe9, which is at least 0x80
-    // and so valid.
-    char32_t character = first & (0x7fU >> len);
+// The sequences of one length. A value below least is an overlong form: c0 80 decodes to 0, which
+// is below 0x80, and is rejected.
+struct Form {
+    char32_t first_lead;
+    char32_t last_lead;
+    std::size_t len;
+    char32_t least; // the smallest code point that needs this length
+};
+
+// Lead bytes 0x80 to 0xbf are continuation bytes, and leads from 0xf8 up have no length, so
+// neither are listed.
+constexpr auto kForms = std::to_array<Form>({
+    {0x00, 0x7f, 1, 0},
+    {0xc0, 0xdf, 2, 0x80},
+    {0xe0, 0xef, 3, 0x800},
+    {0xf0, 0xf7, 4, 0x10000},
+});
+
+// The first character of text that is not empty, or nothing when the bytes are no UTF-8.
+// utf-8(7): the shortest form alone counts.
+std::optional<Decoded> decode(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    const auto* const form =
+        std::find_if(kForms.begin(), kForms.end(), [=](const Form& candidate) {
+            return candidate.first_lead <= lead && lead <= candidate.last_lead;
+        });
+    if (form == kForms.end() || form->len > bytes.size())
+        return std::nullopt;
+    const std::size_t len = form->len;
+    // The lead byte's payload is its distance from the first lead. For c3 a9, 0x03 shifted left
+    // by 6 and joined with 0x29 gives 0xe9, which is at least 0x80 and so valid.
+    char32_t character = lead - form->first_lead;
     for (const char byte : bytes.substr(1, len - 1)) {
         const auto next = static_cast<unsigned char>(byte);
         if ((next & 0xc0U) != 0x80)
-            return {0, 0};
+            return std::nullopt;
         character = character << 6 | (next & 0x3fU);
     }
     // Surrogates and values beyond 0x10ffff are no characters, even when their bytes are well
     // formed.
-    const bool valid = character >= kLeast[len] && character <= 0x10ffff &&
+    const bool valid = character >= form->least && character <= 0x10ffff &&
                        (character < 0xd800 || character > 0xdfff);
-    return {character, valid ? len : 0};
+    if (!valid)
+        return std::nullopt;
+    return Decoded{character, len};
 }
 
 std::string escape(const char* format, std::uint32_t number) {
@@ -92,19 +105,22 @@
 std::string printable(std::string_view bytes, Lines lines) {
     std::string text;
     while (!bytes.empty()) {
-        const auto [character, len] = decode(bytes);
+        const auto decoded = decode(bytes);
+        // Only the first byte is escaped, because the next one may begin a character.
+        if (!decoded) {
+            text += escape("\\x%02x", static_cast<unsigned char>(bytes[0]));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const auto [character, len] = *decoded;
         // Line feeds and tabs count as unprintable, so with Lines::escaped they are escaped like
         // other control characters.
         const bool space = character == '\n' || character == '\t';
-        // Only the first byte is escaped, because the loop advances by one byte when len is 0.
-        if (len == 0)
-            text += escape("\\x%02x", static_cast<unsigned char>(bytes[0]));
-        else if (is_printable(character) || (space && lines == Lines::kept))
+        if (is_printable(character) || (space && lines == Lines::kept))
             text += bytes.substr(0, len);
         else
             text += escape(character);
-        // max keeps the loop moving when len is 0.
-        bytes.remove_prefix(std::max<std::size_t>(len, 1));
+        bytes.remove_prefix(len);
     }
     return text;
 }
